The resume tests barely reach states saved while script functions call each other. The one hand-made resume file with a running call is written out field by field for exactly Main and Inner, so a deeper call chain or a bad position inside a called function would need another full copy. Please cover these cases: a script that saves inside a called function and loads from Main, to memory and to disk; a saved state two calls deep that returns through its callers; and a position inside an instruction of the called function, which must be refused. The existing case must keep its checks.

The hand-made resume file in AFileWithACallPageOfPlainSlotsLoadsAndRunsOn describes a machine that was saved while Main was calling Inner. The test writes the counts and page numbers of that state as literals: three local pages, three frame kinds, two return addresses and three heap pages. These numbers depend on each other, but nothing in the code says so. A reader has to work out that each of them follows from having two calls on the stack.

That makes the test hard to extend. A state with one more function on the stack needs a fourth local page, a fourth frame kind, a third return address, a fourth heap page and one more position record, all in the right places. With the present lines, the only way to get there is to copy the whole block and adjust the literals by hand, and one wrong count yields a file that fails for a reason unrelated to the machine.

The cases worth having lie in that direction. I know of this program that the machine keeps four fixed call stacks, three of which move together, and that a call whose slots all hold plain values can keep them outside the page heap until something asks for its page. Saving and loading cross both mechanisms, because a loaded state has every frame working on its page. One call above Main is the shallowest state that shows this, and a second call also shows that the return addresses are restored in the right order.

So I describe a saved state as a list of calls, Main first, each with its function, the byte offset at which it goes on and the words of its slots. CallsFile derives the rest from that list. The last call gives the current position and the calls before it give the return addresses. With n calls there are n + 1 local pages, because of the bottom -1, n + 1 frame kinds, because of the bottom kind, and n return addresses, the first of which is Main's end mark of -1.

For the existing case this produces the same fields as before. With the list of main at 38 and inner at 8 with slots 21 and 42, count is 2. The local pages are 3, -1, 1, 2, the kinds are 3, 4, 0, 1, and the return addresses are 2, -1 and Main's position at 26 + 12. The heap has three pages, and Inner's page has a size of 8 bytes followed by 21 and 42. Main's page still has size 0. The result is still 1042, and that test keeps its checks on the report count, the running flag, the call depth and the page count.

I considered producing the deeper file by letting a machine save it and then patching the bytes. That would tie the test to whatever the writer emits, so a fault shared by the writer and the reader would go unnoticed. Building the file by hand keeps the reader's test independent of the writer. The machine's own writer gets a separate test, where a round trip is the natural form.

The offsets need care, because each one has to fall on an instruction boundary. The present comment gives the sizes: 6 bytes for NewString, Push and CallFunc, 14 for CallHll and 2 for Pop. I therefore let Outer begin with Push 21 and CallFunc Inner, so that the position behind its call is 12 from sizes already known. It reads its own argument only after the call, which keeps the size of Ref out of the arithmetic. Main's offset stays 38 whichever function it calls, since the called function changes only an operand.

In the file two calls deep, Outer's saved argument is 500 and Inner's saved local is 42. Inner goes on behind its Pop, returns 42 + 1000 = 1042 to Outer, and Outer adds 500 and returns 1542 to Main, which stores it. Without the load, Main would pass 21 to Outer, so the 500 can come only from the saved page. If the return addresses were restored in the wrong order, Inner would not return to Outer and the sum would not come out. The checks also require a call depth of 2 and two pages at the end, so both calls have to give their pages back.

For the refused position I take one byte less than the position behind Inner's Pop, which is offset 7. Push occupies bytes 0 to 5 and Pop bytes 6 and 7, so 7 is in the middle of Pop. The function's checksum still matches, so the load cannot be turned down on that ground. The machine is meant to run only from offsets where an instruction starts, and a position inside Main is probably refused with the same report. I expect one report with that text, a stopped machine and a result still at 0.

I do not add a case for a bad return address further down the stack. Such an address might be refused at load or only when the call returns, and that would have to be checked first. The current position is the one I can state a firm expectation for, so that is the one the new test pins down.

The round trip uses the script level, with the save in Inner and the load in Main. On the first pass ResumeSave answers 1, Inner returns 21 + 1000, and Main stores 1021 in counter. Since result is 1, Main overwrites counter with 5 and loads. The machine then continues inside Inner with the answer 0, returns 1021 again to the restored Main, and Main finds 0 in result and goes to its final loop.

The end values tell the outcomes apart. If the load did nothing and the script went on, counter would stay 5 and after would become 777. If the load restored Main but lost the argument on Inner's page, counter would not be 1021. The call depth has to be 2, the bottom entry and Main, which shows that the restored call was really left. At the moment of loading, the machine has one frame fewer than the state it reads, so the stacks have to be replaced rather than merely rewound.

I run that script once with a memory name and once with a file in the save folder, because the two names reach different stores even though the script is the same. A loop with SCOPED_TRACE keeps the two runs in one test and names the one that fails. Each pass builds a new machine, so a memory file from the first pass cannot help the second.

The helpers go in front of the fixture, next to the other script builders, because several tests use them. The comment at the top gains the new subject, and vector is now included directly since the helpers name it. No production code changes. The main risk is a mistake in the derived counts, and the existing case guards against that: it goes through CallsFile and still has to end at 1042 with two pages left.

@@ -1,10 +1,12 @@
 // The machine's own save work as scripts reach it: resume save and load
 // through the "system" library, the checksum question for a rebuilt
 // program, the dump after a script error, the suspend file at start, the
-// save-file functions and the comment lists.
+// save-file functions, the comment lists, and states saved while script
+// functions call each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/globals/globals.h"
 #include "base/istring.h"
@@ -63,6 +65,71 @@
       error, &ok);
   EXPECT_TRUE(vm && ok) << error;
   return vm;
+}
+
+// The program of the hand-made resume files: Inner answers its local plus
+// 1000, Outer calls Inner and adds its own argument to the answer.
+std::string CallDeclarations() {
+  return "global int result\n" + std::string(fakevmhost::SystemLibrariesSource()) +
+         "func Inner int\n  arg int n\n  local int twice\n"
+         "  Push 0\n  Pop\n"
+         "  PushLocalPage\n  Push 1\n  Ref 1\n  Push 1000\n  IntPlus\n  Return\nend\n"
+         "func Outer int\n  arg int n\n"
+         "  Push 21\n  CallFunc Inner\n"
+         "  PushLocalPage\n  Push 0\n  Ref 1\n  IntPlus\n  Return\nend\n";
+}
+
+// Its Main: loads r.asd first thing, then calls `callee`.
+std::string LoadThenCall(const std::string& callee) {
+  return ResumeLoad("r.asd") + "  Push 21\n  CallFunc " + callee + "\n" + StoreGlobal(0) + "Done:\n  Jump Done\n";
+}
+
+// Where the saved calls go on: Main behind the load (two NewString and the
+// CallHll: 6 + 6 + 14 bytes) and its call (Push 21, CallFunc: 6 + 6 bytes),
+// Outer behind its call, Inner behind its "Push 0; Pop" (6 + 2 bytes).
+constexpr int32_t kMainBehindCall = 26 + 12;
+constexpr int32_t kOuterBehindCall = 12;
+constexpr int32_t kInnerBehindPop = 8;
+
+// One running call of a saved state.
+struct SSavedCall {
+  const qeb43vm::SFunction* function;
+  int32_t inside;              // where it goes on, in bytes from its start
+  std::vector<int32_t> slots;  // its arguments and locals, plain ints
+};
+
+// A resume file as the engine writes it while the calls run (Main first),
+// made field by field: every frame is a function page of the heap, call i
+// page i + 1 behind the global page 0 (result).
+savewriter::Bytes CallsFile(const std::vector<SSavedCall>& calls) {
+  const auto position = [](savewriter::CBodyWriter& out, const SSavedCall& call) {
+    const qeb43vm::SFunction& f = *call.function;
+    out.Int(int32_t(f.codeOffset) + call.inside).Str(f.signature).Int(call.inside).Int(int32_t(f.checksum));
+  };
+  const int32_t count = int32_t(calls.size());
+  savewriter::CBodyWriter state = savewriter::ResumeHead("key", 14, {});
+  position(state, calls.back());
+  state.Int(0);                  // value stack
+  state.Int(count + 1).Int(-1);  // local pages: the bottom, then each call's
+  for (int32_t i = 1; i <= count; ++i)
+    state.Int(i);
+  state.Int(count + 1).Int(qeb43vm::kFrameBottom).Int(qeb43vm::kFrameEntry);  // frame kinds
+  for (int32_t i = 1; i < count; ++i)
+    state.Int(qeb43vm::kFrameFunction);
+  state.Int(0);              // struct pages
+  state.Int(count).Int(-1);  // return addresses: Main's end mark, then behind each call
+  for (int32_t i = 0; i + 1 < count; ++i)
+    position(state, calls[size_t(i)]);
+  // The heap: kind, references, then each kind's body.
+  state.Int(0).Int(count + 1);
+  state.Int(qeb43vm::kGlobalPage).Int(1).Int(4).Int(0);
+  for (const SSavedCall& call : calls) {
+    state.Int(qeb43vm::kFuncPage).Int(1).Str(call.function->signature).Int(-1).Int(-1);
+    state.Int(int32_t(call.slots.size() * 4));
+    for (const int32_t word : call.slots)
+      state.Int(word);
+  }
+  return savewriter::Pack(state.Data());
 }
 
 class MachineSaves : public testing::Test {
@@ -89,6 +156,28 @@
   // The int the save wrote came after the state was taken.
   EXPECT_EQ(Int(vm, "ok"), 0);
   EXPECT_EQ(vm->GetCallDepth(), 2) << "the bottom entry and Main";
+}
+
+// Inner saves and Main loads, so the state has one frame more than the
+// machine that loads it; Inner then returns to the restored Main.
+TEST_F(MachineSaves, ASaveInsideACallReturnsToItsCallerAfterTheLoad) {
+  for (const char* file : {"<memory>c", "c.asd"}) {
+    SCOPED_TRACE(file);
+    const std::string inner = "func Inner int\n  arg int n\n" + ResumeSave(file) + StoreGlobal(1) +
+                              "  PushLocalPage\n  Push 0\n  Ref 1\n  Push 1000\n  IntPlus\n  Return\nend\n";
+    const std::string body = "  Push 21\n  CallFunc Inner\n" + StoreGlobal(2) +
+                             "  PushGlobalPage\n  Push 1\n  Ref 1\n  JumpIfZero Done\n  Push 5\n" + StoreGlobal(2) +
+                             ResumeLoad(file) + "  Push 777\n" + StoreGlobal(4) + "Done:\n  Jump Done\n";
+    VM vm = machinetest::Build(host, Declarations() + inner, body);
+    ASSERT_TRUE(vm);
+    fakevmhost::RunSteps(*vm.Get(), 400);
+    EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+    EXPECT_TRUE(vm->IsRunning());
+    EXPECT_EQ(Int(vm, "result"), 0) << "the save answered again, after the load";
+    EXPECT_EQ(Int(vm, "counter"), 1021) << "Inner's argument came back with its page";
+    EXPECT_EQ(Int(vm, "after"), 0) << "nothing behind the load ran";
+    EXPECT_EQ(vm->GetCallDepth(), 2) << "the bottom entry and Main";
+  }
 }
 
 TEST_F(MachineSaves, SaveAnswersOneAndWritesItsSuccess) {
@@ -255,45 +344,16 @@
 
 namespace {
 
-// A resume file as the engine writes it while a call of a function with
-// plain int slots runs, made field by field: every frame, that call's
-// included, is a function page of the heap.  Main loads it first thing;
-// the machine then runs on inside Inner from the saved position, returns
+// The machine runs on inside Inner from the saved position and returns
 // Inner's saved local plus 1000 to the saved Main frame, which stores it.
 TEST_F(MachineSaves, AFileWithACallPageOfPlainSlotsLoadsAndRunsOn) {
-  const std::string declarations = "global int result\n" + std::string(fakevmhost::SystemLibrariesSource()) +
-                                   "func Inner int\n  arg int n\n  local int twice\n"
-                                   "  Push 0\n  Pop\n"
-                                   "  PushLocalPage\n  Push 1\n  Ref 1\n  Push 1000\n  IntPlus\n  Return\nend\n";
-  const std::string body =
-      ResumeLoad("r.asd") + "  Push 21\n  CallFunc Inner\n" + StoreGlobal(0) + "Done:\n  Jump Done\n";
-  VM vm = machinetest::Build(host, declarations, body);
+  VM vm = machinetest::Build(host, CallDeclarations(), LoadThenCall("Inner"));
   ASSERT_TRUE(vm);
   const qeb43vm::SFunction* main = vm->Image().FindFunction("Main");
   const qeb43vm::SFunction* inner = vm->Image().FindFunction("Inner");
   ASSERT_TRUE(main && inner);
 
-  // Positions: Inner behind its "Push 0; Pop" (6 + 2 bytes); Main behind
-  // the load (two NewString and the CallHll: 6 + 6 + 14 bytes) and the
-  // call (Push 21, CallFunc: 6 + 6 bytes).
-  const auto position = [](savewriter::CBodyWriter& out, const qeb43vm::SFunction& f, int32_t inside) {
-    out.Int(int32_t(f.codeOffset) + inside).Str(f.signature).Int(inside).Int(int32_t(f.checksum));
-  };
-  savewriter::CBodyWriter state = savewriter::ResumeHead("key", 14, {});
-  position(state, *inner, 8);
-  state.Int(0);                        // value stack
-  state.Int(3).Int(-1).Int(1).Int(2);  // local pages: the bottom, Main's, Inner's
-  state.Int(3).Int(4).Int(0).Int(1);   // frame kinds
-  state.Int(0);                        // struct pages
-  state.Int(2).Int(-1);                // return addresses: Main's end mark, then behind the call
-  position(state, *main, 26 + 12);
-  // The heap: the global page 0 (result), Main's page 1, Inner's page 2
-  // (n = 21, twice = 42); kind, references, then each kind's body.
-  state.Int(0).Int(3);
-  state.Int(qeb43vm::kGlobalPage).Int(1).Int(4).Int(0);
-  state.Int(qeb43vm::kFuncPage).Int(1).Str(main->signature).Int(-1).Int(-1).Int(0);
-  state.Int(qeb43vm::kFuncPage).Int(1).Str(inner->signature).Int(-1).Int(-1).Int(8).Int(21).Int(42);
-  folder.Write("r.asd", savewriter::Pack(state.Data()));
+  folder.Write("r.asd", CallsFile({{main, kMainBehindCall, {}}, {inner, kInnerBehindPop, {21, 42}}}));
 
   fakevmhost::RunSteps(*vm.Get(), 400);
   EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
@@ -304,4 +364,43 @@
   EXPECT_EQ(vm->Pages().CountPages(), 2);
 }
 
+// Inner returns to Outer behind its call; Outer adds its saved argument,
+// not the 21 a fresh call gets, and returns to Main.
+TEST_F(MachineSaves, AFileTwoCallsDeepReturnsThroughEachCaller) {
+  VM vm = machinetest::Build(host, CallDeclarations(), LoadThenCall("Outer"));
+  ASSERT_TRUE(vm);
+  const auto* main = vm->Image().FindFunction("Main");
+  const auto* outer = vm->Image().FindFunction("Outer");
+  const auto* inner = vm->Image().FindFunction("Inner");
+  ASSERT_TRUE(main && outer && inner);
+  folder.Write("r.asd", CallsFile({{main, kMainBehindCall, {}},
+                                   {outer, kOuterBehindCall, {500}},
+                                   {inner, kInnerBehindPop, {21, 42}}}));
+
+  fakevmhost::RunSteps(*vm.Get(), 400);
+  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  EXPECT_TRUE(vm->IsRunning());
+  EXPECT_EQ(Int(vm, "result"), 1542);
+  EXPECT_EQ(vm->GetCallDepth(), 2) << "the bottom entry and Main";
+  EXPECT_EQ(vm->Pages().CountPages(), 2) << "the global page and Main's";
+}
+
+// One byte into Inner's Pop: the checksum matches, but no instruction
+// starts there.
+TEST_F(MachineSaves, APositionInsideAnInstructionOfACallIsRefused) {
+  VM vm = machinetest::Build(host, CallDeclarations(), LoadThenCall("Inner"));
+  ASSERT_TRUE(vm);
+  const auto* main = vm->Image().FindFunction("Main");
+  const auto* inner = vm->Image().FindFunction("Inner");
+  ASSERT_TRUE(main && inner);
+  folder.Write("r.asd", CallsFile({{main, kMainBehindCall, {}}, {inner, kInnerBehindPop - 1, {21, 42}}}));
+
+  fakevmhost::RunSteps(*vm.Get(), 400);
+  EXPECT_EQ(vm->GetReportCount(), 1);
+  EXPECT_NE(vm->GetLastReport().find(SJIS("レジュームデータの復元に失敗しました")), std::string::npos)
+      << vm->GetLastReport();
+  EXPECT_FALSE(vm->IsRunning());
+  EXPECT_EQ(Int(vm, "result"), 0);
+}
+
 }  // namespace
